The touchlines print chooses between the "Normal" and "Munto" layouts in three separate places: the box caption, the text shown when the file cannot be read, and a long branch that repeats the load-and-print call. A change to one layout has to be made in step across all of them, and a wrong text would go unnoticed by the compiler. Please gather what sets each layout apart into one description per layout, and make the choice once per run. Boxes, replies, printed output, results and the `RunTouchlinesReport` signature must stay as they are.

A run of this report differs by layout in six things: the caption, the text for a file that cannot be read, the text for failed memory, the treatment of the date, the function that reads a row, and the function that prints the rows. At present `RunTouchlinesReport` works these out piecemeal. It tests `options.munto` once for `texts.caption`, a second time inside the initialiser of `readError`, and a third time to choose between two calls of `LoadAndPrint`.

Those two calls are nearly the same. Both pass `lines`, `options`, `outName`, `open`, `ui` and `texts`, and both wrap a print function in a lambda that forwards `first`, `rows`, `lending` and `perPage`. The real differences are the row type, the memory text, the reader, the printer, and the widening of `first[0]`, which only the Normal branch does. A reader has to compare the two calls argument by argument to find that out.

The weak spot is the texts. A reader that returns the wrong row type already fails to compile, because `rows.push_back` would not accept it. A Munto text placed beside a Normal reader is just another `const char*`, so nothing objects. With the caption chosen in one place and the memory text in another, such a slip is easy to make and would only show when the box appears.

I therefore want one value per layout that holds all six things. A small aggregate template, `TouchlineLayout<Row>`, fits the way this code already describes its boxes with the `kTouchlinesTexts` constant. The strings are plain members and the functions are function pointers, so `kNormalLayout` and `kMuntoLayout` can be `constexpr` and read as two short tables with the same columns.

The row type is a template parameter because the reader and the printer must agree on it. `Row` appears in the return type of `read` and in the parameter of `print`, so a mixed pair still does not compile. It also lets `LoadAndPrint` deduce `Row` from its first argument. Today the caller has to name it, and the comment above that function has to explain why, so that comment needs to change as well.

I considered a base class with virtual functions, but the row vectors have different element types, so the interface would have to hide them or duplicate the loading. I also considered keeping the branch and moving only the strings into a struct. That would remove two of the three tests but leave the repeated call, which is the longest part. Function pointers are enough here, since neither the readers nor the printers need any state beyond their arguments.

The choice itself has to happen where the row type becomes fixed. I make the body of the run a template, `RunLayout`, inside the unnamed namespace, and leave `RunTouchlinesReport` as a single conditional that passes either `kMuntoLayout` or `kNormalLayout`. The public signature does not move, so the dialog, which passes a `FolderSinkOpener`, and the tests, which read `end` from the result, go on compiling unchanged.

The date needs care, because it is the one step that exists for a single layout. I give the description a `pageDate` pointer that is null when the date is printed as it was read. `NormalTouchlineDate` is documented as turning the 15th and 16th characters into a four-digit year, so a date text of "Date  : 05/03/24" becomes "Date  : 05/03/2024" in the Normal layout, both now and afterwards. In the Munto layout the same text stays "Date  : 05/03/24", because its pointer is null. The call still comes before the print, which reads `first` by reference.

One existing asymmetry must survive. `CheckTextReportFiles` receives `kTouchlinesTexts`, not the adjusted `texts`, so its refusals carry "PRINTING TLINES" even in a Munto run, unless the failure is the one covered by `readError`. It is tempting to pass `texts` there once the layout is at hand, but that would change a caption users see, and this work is not meant to change any. I leave that argument alone and take only `readError` from the layout. For a Munto run it still pairs "Error In Opening Munto Touchlines File" with "PRINTING MUNTO TLINES".

The failure paths keep their order. In `LoadAndPrint` the reservation for `lines.size() - 1` rows is still what the `std::bad_alloc` handler guards, and the box now takes its text from `layout.memoryError`. For Munto that is "Munto Touchlines Data: Memory Allocation Failure", as before. When `LoadAndPrint` gives false, the run still ends through `end(RunEnd::kReset)` without a second message. On success, `ui.Busy(false)` still precedes the "   Printing Complete. " box and its reply.

The values that reach the printers are also the same. `lending` and `perPage` were local copies of `options.input.lendingFile` and `result.linesPerPage`. The first is now read inside the lambda and the second is passed as a parameter. The lambda captures by reference, and it probably runs within the call to `WriteTextReport`, as it does today; in any case `first`, `rows` and `layout` live just as long as that call needs. Sorting still picks its overload from the type of `rows`, and it still happens before the output is opened.

Tests should pin down the behaviour for both layouts, since the point is that nothing visible moves. A completed run in each should check the caption of the final box, the reply "Printing Complete." and `RunEnd::kComplete`. A Normal and a Munto run over a heading with the same date should show the widened year in the first and the untouched text in the second. It is also worth checking that a refused file name in a Munto run keeps the "PRINTING TLINES" caption, because that is the detail a later tidy-up is most likely to alter by accident.

@@ -15,6 +15,19 @@
 constexpr const char* kTlinesCaption = "PRINTING TLINES";
 constexpr const char* kMuntoTlinesCaption = "PRINTING MUNTO TLINES";
 
+// What sets one layout apart: the texts of its boxes and the functions that know its rows. `Row` ties
+// the reader to the printer, so that a mixed pair does not compile.
+template <class Row>
+struct TouchlineLayout {
+  const char* caption;
+  const char* readError;
+  const char* memoryError;
+  std::string (*pageDate)(const std::string& dateText);  // nullptr: the date is printed as it was read
+  Row (*read)(std::string_view line);
+  void (*print)(ReportWriter& out, const std::array<std::string, 3>& first, const std::vector<Row>& rows,
+                bool lendingFile, int linesPerPage);
+};
+
 const TextReportTexts kTouchlinesTexts{
     kTlinesCaption,
     "Error In Opening Touchlines File", nullptr, MB_ICONSTOP,
@@ -22,30 +35,41 @@
     "Please give OutFile Name", nullptr, MB_ICONEXCLAMATION,
     "Invalid Characters in OutFile Name", MB_ICONSTOP};
 
-// Reads, sorts and prints one row type; `Row` must be named by the caller, as no argument reveals
-// it. `lines` has to include the heading, or `lines.size() - 1` would wrap round. False means that
+constexpr TouchlineLayout<NormalTouchlineRow> kNormalLayout{
+    kTlinesCaption, "Error In Opening Touchlines File", "Touchlines Data: Memory Allocation Failure",
+    NormalTouchlineDate, ReadNormalTouchline, PrintNormalTouchlines};
+
+constexpr TouchlineLayout<MuntoTouchlineRow> kMuntoLayout{
+    kMuntoTlinesCaption, "Error In Opening Munto Touchlines File", "Munto Touchlines Data: Memory Allocation Failure",
+    nullptr, ReadMuntoTouchlineRow, PrintMuntoTouchlines};
+
+// Reads, sorts and prints the rows of one layout, with `first` in the page headers.
+// `lines` has to include the heading, or `lines.size() - 1` would wrap round. False means that
 // memory ran out, after its own box, or that `WriteTextReport` failed.
-template <class Row, class Read, class Print>
-bool LoadAndPrint(const std::vector<std::string_view>& lines, const TouchlinesOptions& options, const char* memory,
-                  Read read, Print print, const std::string& outName, const SinkOpener& open, ReportUi& ui,
-                  const TextReportTexts& texts) {
+template <class Row>
+bool LoadAndPrint(const TouchlineLayout<Row>& layout, const std::vector<std::string_view>& lines,
+                  const TouchlinesOptions& options, const std::array<std::string, 3>& first, int perPage,
+                  const std::string& outName, const SinkOpener& open, ReportUi& ui, const TextReportTexts& texts) {
   std::vector<Row> rows;
   try {
     rows.reserve(lines.size() - 1);
   } catch (const std::bad_alloc&) {
-    ui.Box(memory, "Error", MB_ICONSTOP, false);
+    ui.Box(layout.memoryError, "Error", MB_ICONSTOP, false);
     return false;
   }
   // Starts at 1 to pass over the heading, which the caller has read separately.
-  for (size_t i = 1; i < lines.size(); ++i) rows.push_back(read(lines[i]));
+  for (size_t i = 1; i < lines.size(); ++i) rows.push_back(layout.read(lines[i]));
   // Sorting comes before the output is opened, and the row type picks the overload.
   SortTouchlines(rows, options.sort);
-  return WriteTextReport(options.input, texts, outName, open, ui, [&](ReportWriter& out) { print(out, rows); });
+  return WriteTextReport(options.input, texts, outName, open, ui, [&](ReportWriter& out) {
+    layout.print(out, first, rows, options.input.lendingFile, perPage);
+  });
 }
 
-}  // namespace
-
-RunResult RunTouchlinesReport(const TouchlinesOptions& options, const SinkOpener& open, ReportUi& ui) {
+// The whole run in one layout.
+template <class Row>
+RunResult RunLayout(const TouchlineLayout<Row>& layout, const TouchlinesOptions& options, const SinkOpener& open,
+                    ReportUi& ui) {
   ui.Reply("");
   ui.Busy(true);
   RunResult result{RunEnd::kReset, 50};
@@ -64,10 +88,8 @@
   }
   // A copy, so that the Munto caption can be set without touching the shared constant.
   TextReportTexts texts = kTouchlinesTexts;
-  texts.caption = options.munto ? kMuntoTlinesCaption : kTlinesCaption;
-  const TextReportReadError readError{
-      options.munto ? "Error In Opening Munto Touchlines File" : "Error In Opening Touchlines File", texts.caption,
-      MB_ICONSTOP};
+  texts.caption = layout.caption;
+  const TextReportReadError readError{layout.readError, layout.caption, MB_ICONSTOP};
   std::string text, outName;
   if (!CheckTextReportFiles(options.input, kTouchlinesTexts, {".SSAV", ".SAV"}, 14, readError, ui, &text, &outName))
     return end(RunEnd::kReset);
@@ -79,29 +101,11 @@
     return end(RunEnd::kReset);
   }
   std::array<std::string, 3> first = ReadTouchlineFirstLine(lines[0]);
-  const bool lending = options.input.lendingFile;
-  const int perPage = result.linesPerPage;
-  bool printed = false;
-  if (!options.munto) {
-    // The year has to be widened before the print, because the lambda below holds `first` by
-    // reference and puts it in each page header. The Munto branch prints the date as it was read.
-    first[0] = NormalTouchlineDate(first[0]);
-    printed = LoadAndPrint<NormalTouchlineRow>(
-        lines, options, "Touchlines Data: Memory Allocation Failure", ReadNormalTouchline,
-        [&](ReportWriter& out, const std::vector<NormalTouchlineRow>& rows) {
-          PrintNormalTouchlines(out, first, rows, lending, perPage);
-        },
-        outName, open, ui, texts);
-  } else {
-    printed = LoadAndPrint<MuntoTouchlineRow>(
-        lines, options, "Munto Touchlines Data: Memory Allocation Failure", ReadMuntoTouchlineRow,
-        [&](ReportWriter& out, const std::vector<MuntoTouchlineRow>& rows) {
-          PrintMuntoTouchlines(out, first, rows, lending, perPage);
-        },
-        outName, open, ui, texts);
-  }
+  // The date is settled before the print, because the page headers take it from `first`.
+  if (layout.pageDate) first[0] = layout.pageDate(first[0]);
   // No second message is given here; the run just ends as `kReset`.
-  if (!printed) return end(RunEnd::kReset);
+  if (!LoadAndPrint(layout, lines, options, first, result.linesPerPage, outName, open, ui, texts))
+    return end(RunEnd::kReset);
   ui.Busy(false);
   ui.Box("   Printing Complete. ", texts.caption, MB_ICONEXCLAMATION, true);
   ui.Reply("Printing Complete.");
@@ -109,4 +113,10 @@
   return result;
 }
 
+}  // namespace
+
+RunResult RunTouchlinesReport(const TouchlinesOptions& options, const SinkOpener& open, ReportUi& ui) {
+  return options.munto ? RunLayout(kMuntoLayout, options, open, ui) : RunLayout(kNormalLayout, options, open, ui);
+}
+
 }  // namespace dorvik
